Some edits on a control cannot be carried out, yet they still reach the host or run the action function. A popup item beyond the last display text sends a value counted up from the minimum, and an item counted past the maximum is treated as a choice. Resetting, snapping or pushing a slot index past the last slot still runs the action. Snapping along a track whose edges are crossed, or with crossed clip limits, gives an arbitrary value. Such edits should send nothing and run no action, so that automation never records a change the user did not make. Valid edits must behave as before.

The control has a clear path for user edits: a value is stored, then SetDirty(true) sends it to the delegate, updates peers and runs the action function. The weakness lies in what happens before that path when the request itself makes no sense. In several places the code either invents a value or goes on to the push with nothing to push. The host and the action function cannot tell such a call from a real edit, so the right answer is to stop before anything leaves the control.

The popup selection is the case with the worst result. The comment says that item i means display text i, and that items count up from the minimum only when there are no display texts. The present expression tests whether text is null, which is also true when the parameter has display texts but the chosen index lies beyond them. Take a linear parameter from 0 to 10 with three display texts and a chosen index of 5. Today text is null, value becomes 0 + 5, and 0.5 is passed on as a user edit, although none of the three texts means that. With the decision based on NDisplayTexts() the missing text is recognised and the function returns, while index 1 still gives the value of the second text.

The counted branch needs its own limit. With minimum 1, maximum 4 and no display texts, index 2 gives 3 as before, but index 6 gives 7, which is outside the range. I could clamp it to 4, but that would turn an item that stands for no value into a deliberate choice of the maximum. Refusing it is consistent with the display text case. An item that lands exactly on the maximum stays valid, so the comparison has to be strictly greater.

SnapToMouse has a different cause. It clamps both coordinates first and relies on the later std::isfinite check to catch a track without size. That works for zero width, where the division is 0/0, but not for crossed edges. Inflated with a negative distance larger than half the control's width produces exactly that: 40 to 60 inset by 20 becomes L = 60 and R = 40. std::clamp is undefined when its lower limit exceeds its upper one. With the usual order of comparisons, x = 50 becomes 60, the fraction is zero, and a drag on an invisible track pushes 0. The same precondition applies to minClip and maxClip.

I therefore check the extent along the drag before clamping, and write the comparisons negated so that NaN is refused too. Testing the whole rectangle with HasNoArea would be shorter, but it would also refuse a horizontal drag in bounds of zero height, which works today because only x counts. For the same reason only the coordinate along the drag is clamped. The std::isfinite check stays, since a NaN coordinate still passes through std::clamp, but its comment has to name that case instead of the zero size.

The remaining gap is the slot index. On a control with three slots, SetValueToDefault(7) matches no slot in its loop and still ends in a push, and SnapToMouse behaves alike. Both can return as soon as SlotIndex has run. SlotIndex has to come first, because a one-slot control treats any index as 0, and that must keep working. Negative indices still mean all slots.

SetDirty needs the check as well, since it is public and can be called directly with push. There I keep mDirty = true ahead of the check, so a bad index still costs a redraw but sends nothing and runs no action. Returning before the mark would also change plain redraw requests, which is more than this problem calls for.

Tests should pin both sides of each limit: the last display text and the index after it, a counted item at the maximum and one above it, and slot 2 against slot 3 on a three-slot control with a counting action function. For snapping, crossed edges and crossed clip limits should leave the value and the action count untouched, while a horizontal snap in bounds of zero height still stores its fraction. A one-slot control reset with index 5 should still push its default.

@@ -4,7 +4,9 @@
  * SetValueFromDelegate, which only marks the control dirty. User edits through
  * SetValueFromUserInput, SnapToMouse and SetValueToDefault push through SetDirty(true). That call
  * sends each chosen slot to the delegate inside a begin/end pair, updates peers and runs the
- * action function. Graphics and delegate pointers stay null until IGui attaches the control.
+ * action function. An edit of a slot that does not exist, or from a menu item without a value,
+ * sends nothing and runs no action. Graphics and delegate pointers stay null until IGui attaches
+ * the control.
  */
 #include "IControl.h"
 
@@ -119,10 +121,23 @@
     return;
   // The items were made from the display texts in order, so item i means the value of
   // display text i; without display texts the items count up from the minimum.
-  const IParamDisplayText* text = param->GetDisplayTextAtIdx(chosen);
   // Example: minimum 1 and no display texts turn chosen item 2 into value 3, normalized before it
   // is stored.
-  const double value = text ? text->value : param->GetMin() + chosen;
+  double value = param->GetMin() + chosen;
+  if (param->NDisplayTexts() > 0)
+  {
+    // An item past the last display text has no value; the count from the minimum would send one
+    // that no text stands for.
+    const IParamDisplayText* text = param->GetDisplayTextAtIdx(chosen);
+    if (!text)
+      return;
+    value = text->value;
+  }
+  else if (value > param->GetMax())
+  {
+    // Counted past the range: not a choice of the maximum, so no edit either.
+    return;
+  }
   SetValueFromUserInput(param->ToNormalized(value), valIdx);
 }
 
@@ -211,6 +226,9 @@
 void IControl::SetValueToDefault(int valIdx)
 {
   valIdx = SlotIndex(valIdx);
+  // A slot that does not exist has no default, so there is nothing to push.
+  if (valIdx >= NVals())
+    return;
   for (int v = 0; v < NVals(); ++v)
   {
     // A valIdx of -1 resets every slot; a slot whose parameter cannot be resolved keeps its value.
@@ -283,7 +301,9 @@
     if (valIdx < 0 || v == valIdx)
       SetValue(std::clamp(Slot(v).value, 0.0, 1.0), v);
   mDirty = true;
-  if (!push)
+  // A slot that does not exist still costs a redraw, but it has no value to send, and the action
+  // function must not run for an edit that did not take place.
+  if (!push || valIdx >= NVals())
     return;
 
   for (int v = 0; v < NVals(); ++v)
@@ -326,19 +346,28 @@
 void IControl::SnapToMouse(float x, float y, int direction, const IRectF& bounds, int valIdx, double minClip,
                            double maxClip)
 {
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
+  valIdx = SlotIndex(valIdx);
+  // No edit comes from a slot that does not exist, a track without extent along the drag or
+  // crossed clip limits. Too large an inset crosses the edges of a track, and std::clamp is
+  // undefined for crossed limits. The negated comparisons refuse NaN as well.
+  const float extent = direction != 0 ? bounds.W() : bounds.H();
+  if (valIdx >= NVals() || !(extent > 0.f) || !(minClip <= maxClip))
+    return;
+  // Only the coordinate along the drag counts, so the other one is not clamped.
+  if (direction != 0)
+    x = std::clamp(x, bounds.L, bounds.R);
+  else
+    y = std::clamp(y, bounds.T, bounds.B);
   // A nonzero direction is horizontal with left at 0; a zero direction is vertical with the bottom
   // at 0, so y 25 in bounds 0..100 gives 0.75.
   double fraction = direction != 0 ? (x - bounds.L) / static_cast<double>(bounds.W())
                                    : 1.0 - (y - bounds.T) / static_cast<double>(bounds.H());
-  // A zero width or height makes 0/0; the value is then left untouched.
+  // A NaN coordinate passes through the clamp; the value is then left untouched.
   if (!std::isfinite(fraction))
     return;
   // Rounds to three decimals before clipping: 0.12345 becomes 0.123.
   fraction = std::round(fraction * 1000.0) / 1000.0;
   fraction = std::clamp(fraction, minClip, maxClip);
-  valIdx = SlotIndex(valIdx);
   for (int v = 0; v < NVals(); ++v)
     if (valIdx < 0 || v == valIdx)
       SetValue(fraction, v);
